A sim_png directive writes to exactly the path it is given. A script that takes several pictures therefore has to number them by hand, and those numbers drift from the frame headings in the trace as soon as a frame is inserted earlier. Let the path of sim_png contain {frame}, the number of the frame the picture shows, and {tick}, the number of ticks run so far. A width from 1 to 9, as in {frame:5}, should pad with leading zeros so that files sort in order. Other text in braces must stay as written.

The Png case in runDirective hands d.text straight to writePng, so the file name is whatever the script says, character for character. A script with ten pictures needs ten different names, and the author has to invent and maintain them. Nothing in the name can refer to the state of the run, although the simulator already keeps two counters, frames_ and ticks_, that identify the moment a picture shows.

The frame counter matters most, because drawOn writes it into the trace as a heading of the form "frame 6". Someone comparing a picture with the calls traced for it wants the same number in both places. With hand-written names this holds only until a sim_frame directive is added earlier in the script. From then on, every later picture has a name that disagrees with its heading, and nothing points that out.

I want two placeholders, {frame} and {tick}, and I replace them inside the Png case. Doing it in writePng would also work, but that function takes a path, and any direct caller probably expects the file to appear under exactly that path. Keeping the expansion in the directive leaves that meaning alone. It also means that whatever writePng does with the path, such as checking it or naming it in an error, uses the final name and not the pattern.

The frame number needs care because of the order of events. drawOn increments frames_ as its first action, and that happens only once the picture is being drawn, while the name must be known before. So the directive uses frames_ + 1. If five frames have been drawn, frames_ is 5, the picture becomes frame 6, and the trace heading says 6 as well. I put a short comment in drawOn, since a later change to the numbering there would otherwise silently break the names.

The tick number has no such offset. afterTick increments ticks_ before it considers an automatic frame, and taking a picture is not itself a tick, so the current value is already the number of ticks run. A picture requested before any tick gets 0. Two pictures taken without a tick between them get the same {tick}, which is correct but means the second would use the first one's name. A script that wants distinct names should include {frame}.

Take the path shots/{tick:5}_{frame}.png after 240 ticks and five frames. Under the present lines, writePng receives that text unchanged, braces included, and a second directive with the same path receives the same name again. Under the new lines the first directive passes shots/00240_6.png. If the second follows directly, it passes shots/00240_7.png, because the first picture has raised frames_ to 6.

The width exists because plain numbers sort badly: 10.png comes before 9.png in an ordinary listing. I accept a single digit from 1 to 9 after a colon and no more. Nine digits are far beyond any run I expect, and one character needs no number parsing and no overflow handling. The width is a minimum, so a number with more digits than requested is written in full. With {frame:2}, frame 123 gives 123, since cutting it would make names collide.

Braces are legal in file names, so I do not want to turn unknown ones into an error. Names such as {draft}.png, {frame:0}.png, {frame:12}.png or {Frame}.png pass through unchanged, as does a { without a closing brace. The cost is that a misspelled placeholder shows up only in the resulting file name. I prefer that to refusing paths that scripts can use today. The one thing that changes for existing scripts is a path that already contains a valid placeholder literally, and that is the feature itself.

The scan goes from left to right. At each { it looks for the next } and asks whether the text between them is a placeholder. If it is, the number is appended and the scan continues after the closing brace. If it is not, only the { is copied and the scan continues with the character after it. That detail makes {x{frame}.png work: the text x{frame is not recognised, but the inner {frame} still is, and the result for frame 6 is {x6.png. Skipping to the closing brace would have missed it.

The helpers are free functions in the unnamed namespace, next to besideScript, which does a similar job for replay names. They take the two numbers in a small struct and know nothing of the simulator, so no class declaration has to change. In the Png case I now need local variables, and C++ does not allow a jump to a later case label past their initialisation. The case therefore gets its own braces. The check on allowFiles stays first, so with files disabled the message is the same as before.

One thing still has to be checked outside these lines: how the directive parser treats the path. d.text probably holds it verbatim, in which case braces and a colon arrive intact. If the parser restricted the characters, the width form would be the part at risk. The file's opening comment sends readers elsewhere for the meaning of the directives, so I add a sentence there about the placeholders, because they are handled in this file and a reader should find them from the top.

A test should run a script with a trace, draw a few frames, and take a picture named with {frame}, then check that the file exists under the number in the last frame heading. A second case should run some ticks and use {tick:5}, which pins down both the zeros and the count. Further cases should cover a number wider than its width, two placeholders in one path, and a placeholder in a directory name. The last group should confirm that {draft}, {frame:0} and an unclosed {frame stay exactly as written.

@@ -1,4 +1,6 @@
 // The script runner; what each directive does is told in Directives.h and the README.
+// The path of sim_png may also hold {frame} and {tick}, which are replaced here by the picture's
+// frame number and the ticks run so far; {frame:5} pads the number with zeros to five digits.
 #include "sim/Simulator.h"
 
 #include "host/GameEvents.h"
@@ -7,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/CsvReplay.h"
 #include "sim/PngCanvas.h"
@@ -16,6 +21,59 @@
 
 // Ten seconds of game time.
 constexpr std::size_t kTrackLength = 1200;
+
+// The numbers that the path of a picture may refer to.
+struct PictureNumbers {
+  unsigned long long frame;  // the same as in the trace's frame heading
+  unsigned long long tick;   // ticks run so far
+};
+
+// The number in decimal with zeros in front up to the width; a longer number is written in full.
+std::string zeroPadded(unsigned long long number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// What replaces a placeholder, given the text between its braces: frame or tick, alone or with a
+// width of 1 to 9 as in frame:5. Nothing if the text is not a placeholder.
+std::optional<std::string> placeholderText(std::string_view inside,
+                                           const PictureNumbers& numbers) {
+  std::size_t width = 0;
+  if (const std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
+    const std::string_view digits = inside.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    width = static_cast<std::size_t>(digits[0] - '0');
+    inside = inside.substr(0, colon);
+  }
+  if (inside == "frame") return zeroPadded(numbers.frame, width);
+  if (inside == "tick") return zeroPadded(numbers.tick, width);
+  return std::nullopt;
+}
+
+// Replaces the placeholders in a picture's path. Braces around anything else are legal in file
+// names and stay as they are.
+std::string expandPicturePath(std::string_view pattern, const PictureNumbers& numbers) {
+  std::string path;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    path.append(pattern.substr(at, open - at));
+    if (auto text = placeholderText(pattern.substr(open + 1, close - open - 1), numbers)) {
+      path += *text;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so the {frame} in {x{frame} is still found.
+      path += '{';
+      at = open + 1;
+    }
+  }
+  path.append(pattern.substr(at));
+  return path;
+}
 
 // A relative name is taken from the script's directory: b.csv in runs/a.txt becomes runs/b.csv.
 // With no script file, or "-", it stays relative to the working directory.
@@ -126,6 +184,7 @@
 // count. That frame spends a step of its own, so a tick can succeed and still return a budget
 // error from here.
 std::string Simulator::afterTick() {
+  // Also the {tick} in the path of a picture taken after this tick.
   ++ticks_;
   if (autoFrame_ > 0 && ++ticksSinceFrame_ >= autoFrame_) {
     ticksSinceFrame_ = 0;
@@ -199,6 +258,7 @@
 }
 
 void Simulator::drawOn(Velkor::CanvasSink& sink) {
+  // sim_png counts on this step of one: it names the picture before the frame is drawn.
   ++frames_;
   // The heading is written before the drawing, so the calls traced next fall under their frame's
   // number.
@@ -324,10 +384,15 @@
         traceBall(*trace_, game.ball);
       }
       return {};
-    case DirectiveKind::Png:
+    case DirectiveKind::Png: {
       if (!options_.allowFiles) return {"sim_png: writing files is disabled"};
-      if (std::string e = writePng(d.text); !e.empty()) return {"sim_png: " + e};
-      return {};
+      // The picture's own frame is not drawn yet, so its number is the next one.
+      const PictureNumbers numbers{static_cast<unsigned long long>(frames_) + 1,
+                                   static_cast<unsigned long long>(ticks_)};
+      const std::string path = expandPicturePath(d.text, numbers);
+      if (std::string e = writePng(path); !e.empty()) return {"sim_png: " + e};
+      return {};
+    }
     case DirectiveKind::Boost:
       game.car.boostAmount = d.amount;
       return {};
